In the `CHANGE` and `SCALE_CHANGE` states, a career list with no `activatedTexture` makes its selected item disappear, because the image is left without a texture. Make that texture optional. Without it, the item should keep its own picture through press and release, and `CHANGE` should show the selection with the activated and normal colours instead. Lists that do set `activatedTexture` should behave as they do now.

In `Press`, the `swapTexture` lambda assigns `activatedTexture` on a press and `normalTexture` on a release, without asking whether the list has an activated texture at all. `ScreenImage` draws nothing while its texture is empty, so a missing `activatedTexture` makes the item vanish just when the list selects it. `CHANGE` does nothing besides the swap, so the player sees a hole where the selected item should be. `SCALE_CHANGE` starts its tween as well, but on an image that has nothing to draw.

I let `swapTexture` return false and leave the image alone when `activatedTexture` is empty. `CHANGE` then falls back to the direct colour change that `BLACK` already performs. That assignment moves into a small `tint` lambda, so both states share one rule and the fallback uses `activatedColor` and `normalColor`, which the list already has. Skipping the null assignment alone would keep the item on screen, but `CHANGE` would then give no feedback. `SCALE_CHANGE` needs no direct tint, because `animate` already tweens the colour along with the rectangle, and setting the colour first would spoil the start of that tween. It can therefore ignore the result of `swapTexture`.

Take a `CHANGE` list whose items show texture A, with `normalTexture` set to A and `activatedTexture` empty. Today `Press(item, 0, true)` empties `image->texture` and leaves the colour untouched, so nothing is drawn; the release brings A back. With the new lines the press keeps A and sets `activatedColor`, whose default is 0.28125 in red, green and blue, and the release keeps A and sets `normalColor`. If `normalTexture` is empty too, the item stays blank after the release today, whereas in the new code it keeps A throughout.

The test is on `activatedTexture` alone, not on both textures. A list with only an `activatedTexture` may be meant to show a picture just while an item is selected, and requiring the pair would break that, so its release still clears the image. The choice is made on each call, so code that assigns `activatedTexture` between a press and its release would get the texture path on release and keep the pressed tint. I accept that, since the texture is a scene setting and probably does not change in mid-selection. An object without a `ScreenImage` still gets neither a texture nor a direct tint. The comment saying that `BLACK` alone sets the colour at once stops being true, so it has to mention `CHANGE` as well.

A test should press and release an item in `CHANGE` without `activatedTexture`, and check that the texture stays the same while the colour goes to `activatedColor` and then to `normalColor`. The same sequence in `SCALE_CHANGE` should keep the texture too. With both textures set, `CHANGE` should still swap them and leave the colour alone, and `BLACK` should still only tint.

@@ -94,8 +94,16 @@
 void ExCareerScrollView::Press(Ref<GameObject> tweenObject, int /*pressindex*/, bool isPressed) {
     if (!tweenObject) return;
     ScreenImage* image = tweenObject->GetComponent<ScreenImage>();
-    auto swapTexture = [&] {
+    auto tint = [&] {
+        if (image) image->color = isPressed ? activatedColor : normalColor;
+    };
+    // activatedTexture is optional. An image without a texture draws nothing, so a list that has
+    // none leaves the item its own picture, on the press and on the release alike. Returns false
+    // in that case, and the caller shows the selection in another way.
+    auto swapTexture = [&]() -> bool {
+        if (!activatedTexture) return false;
         if (image) image->texture = isPressed ? activatedTexture : normalTexture;
+        return true;
     };
     auto animate = [&] {
         // The factors apply to x and y as well, so a rectangle centred on its origin stays
@@ -107,18 +115,19 @@
     };
     switch (currentState) {
         case ActiveState::BLACK:
-            if (image) image->color = isPressed ? activatedColor : normalColor;
+            tint();
             break;
         case ActiveState::CHANGE:
-            swapTexture();
+            if (!swapTexture()) tint();
             break;
         case ActiveState::SCALE:
-        // Both states tween the rectangle and the colour together; BLACK alone sets the colour at
-        // once.
+        // Both states tween the rectangle and the colour together; only BLACK, and CHANGE without
+        // an activatedTexture, set the colour at once.
         case ActiveState::SCALE_BLACK:
             animate();
             break;
         case ActiveState::SCALE_CHANGE:
+            // No tint when there is nothing to swap: the tween changes the colour anyway.
             swapTexture();
             animate();
             break;
